A picture whose proportions differ from its area always sits in the top-left corner, even when its style asks for centred, right or bottom alignment. Pictures should follow their style's horizontal and vertical alignment, so that a logo can be centred or set flush right.

The picture case scales the image to fit `r` with `Qt::KeepAspectRatio` and then draws it into `QRectF(r.topLeft(), size)`. Unless the image has the same proportions as its area, some room is left over on one axis, and it always ends up on the right or at the bottom. Every prepared item refers to a `Style`, and that style carries `hAlign` and `vAlign`, but the picture's position ignores both.

I want to use those two existing fields rather than always centre the image. Their defaults are `HAlign::Left` and `VAlign::Top`, which give exactly today's position, so a picture with the default alignment does not move. Always centring would shift those pictures too. The placement goes into a small helper beside the other drawing helpers, which keeps the picture case short. The helper starts from the top-left rectangle and moves it only for the other alignments. The scaled size stays as it is, so no image is stretched or cropped.

Take an area 40 x 20 pixels at the origin and a square image. The image scales to 20 x 20 and is drawn today with its left edge at 0 whatever the style says. With the new placement, `HAlign::Center` puts the left edge at 10 and `HAlign::Right` puts it at 20. In a 40 x 40 area, an image twice as wide as it is high becomes 40 x 20. `VAlign::Bottom` then moves its top edge from 0 to 20, and the horizontal setting has no effect because the width is already used up.

The visible consequence is that a saved report whose picture style already holds a non-default alignment will show that picture in a new place. That is the intended result. The comment that says the image is anchored at the top-left corner has to change as well. A test should paint a square image into a wide area and into a tall one, check the painted pixels for each alignment, and pin the top-left position for a default style. Whether the designer lets a user set alignment on a picture still has to be checked.

@@ -43,6 +43,21 @@
         p.drawLine(r.topRight(), r.bottomRight());
     if (frame.sides & FrameBottom)
         p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// A rectangle of the given size placed inside r by the style's alignment.
+QRectF alignedRect(const QRectF& r, const QSizeF& size, const Style& style)
+{
+    QRectF placed(r.topLeft(), size);
+    if (style.hAlign == HAlign::Center)
+        placed.moveLeft(r.center().x() - size.width() / 2);
+    else if (style.hAlign == HAlign::Right)
+        placed.moveRight(r.right());
+    if (style.vAlign == VAlign::Center)
+        placed.moveTop(r.center().y() - size.height() / 2);
+    else if (style.vAlign == VAlign::Bottom)
+        placed.moveBottom(r.bottom());
+    return placed;
 }
 
 void paintCheck(QPainter& p, const QRectF& r, const Style& style, bool checked, double pxPerMm)
@@ -141,10 +156,10 @@
             const QImage image = QImage::fromData(report.pictures[size_t(item.picture)]);
             if (image.isNull())
                 break;
-            // The image keeps its aspect ratio and is anchored at the top-left corner, not
-            // centred.
+            // The image keeps its aspect ratio and is placed in its area by the style's
+            // alignment, at the top-left corner by default.
             const QSizeF size = QSizeF(image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-            p.drawImage(QRectF(r.topLeft(), size), image);
+            p.drawImage(alignedRect(r, size, style), image);
             break;
         }
         case ObjectKind::CheckMark:
